When the install command runs and does not succeed, the fatal detail says just "Install command failed". A user, or someone reading a CI log, can't tell an ordinary non-zero exit from a process that was killed. The detail should keep that opening, then name the command and give its exit code or terminating signal, with a short hint for exit code 127.

After waitpid returns, run_install_step makes a single test: if the child did not exit normally, or exited with a non-zero code, it returns a Fatal whose detail is the constant "Install command failed". The wait status holds an exit code or a signal number at that point, and both are thrown away. An install that the kernel kills for using too much memory therefore reads the same as one with a dependency conflict, although the user has to respond differently. The output of the child may explain an ordinary failure, but a killed process usually gets no chance to say anything.

The condition itself is right, so I leave it alone and change only the text it returns. A small function in the unnamed namespace turns the status into that text, which keeps run_install_step readable. I keep "Install command failed" as the opening words, because people may search logs for it, and append the details after a colon. The caller in run.cc hands context and detail on to fatal, so a longer detail needs no change there. Spreading the facts over a separate printed line would be worse, since they belong in the error itself.

Take npm as the manager. If it exits with code 1, the detail today is "Install command failed"; it becomes "Install command failed: `npm install` exited with code 1". If signal 9 kills it, the present detail is again the bare phrase, while the new one ends in "was terminated by signal 9 (Killed)" on Linux. The words in parentheses come from strsignal, so they can vary by platform, and the number stays in front of them as the stable part. strsignal may return null for a number it does not know, in which case the number stands alone. The function is declared in the string header, so I include cstring.

Exit code 127 deserves a few extra words. Shells and env use it when they can't find a program, which is what happens when a package manager is a script whose interpreter is missing, or when an install script calls a missing tool. A bare 127 means little to many users. It is a convention and not a guarantee, so the hint says "usually". I add no hints for other codes, because their meaning depends on the package manager. The waitpid call passes no flags, so it does not report stopped children; a status that is not a signal's must carry an exit code, and two branches are enough.

A test should put a fake executable first on PATH and pin three endings: exit code 1, exit code 127 with its hint, and death by SIGKILL, where it should check the signal number and not the platform's wording. It should also check that a zero exit still returns no failure. Any existing check that compares the whole detail for equality, and not just its opening phrase, has to be looked for first.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "prompt.h"
 #include "style.h"
@@ -63,6 +64,29 @@
   std::fflush(stdout);
 }
 
+// The fatal detail for a child that ran but did not succeed, from its wait status: fixed opening
+// words, then the command as the user would type it and how it ended. waitpid without flags does
+// not report stopped children, so a status that is not a signal's holds an exit code.
+std::string describe_failure(const std::string& command, int status) {
+  std::string text = "Install command failed: `" + command + "` ";
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    text += "was terminated by signal " + std::to_string(number);
+    // Null is allowed for a number the system does not know; the number then stands alone.
+    if (const char* meaning = ::strsignal(number)) {
+      text += " (";
+      text += meaning;
+      text += ")";
+    }
+    return text;
+  }
+  const int code = WEXITSTATUS(status);
+  text += "exited with code " + std::to_string(code);
+  // By convention of shells and env, for example when a script's interpreter is missing.
+  if (code == 127) text += " (usually a program that was not found)";
+  return text;
+}
+
 std::optional<PackageManager> ask_package_manager() {
   SelectPrompt prompt;
   prompt.message = "Select a package manager to use";
@@ -107,7 +131,8 @@
   while (::waitpid(child, &status, 0) < 0) {
     if (errno != EINTR) return Fatal{kContext, os_error_text(errno)};
   }
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return Fatal{kContext, "Install command failed"};
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    return Fatal{kContext, describe_failure(program + " install", status)};
   print("\n");
   return std::nullopt;
 }
